When a query's head word equals a stored one, word_boundary compares whole heads to find the block but reports only its number, so the next step must compare the same head again. Pass that comparison's result along whenever the tie tree does not settle the boundary, leaving the boundaries themselves unchanged.

When the word at lo equals w and the tie tree gives no root, word_boundary hands the run found by gallop_in to head_boundary and wraps the number it gets back in a ties::Boundary. Only the first member is set, so reuse keeps its default of false. Yet ties::Boundary already has room for more: common and head_len describe the comparison with the head of block boundary - 1. The search compares exactly that head whenever it moves past lo, and then the common prefix length is lost. Both the single lookup and the batched one pass the boundary on to enter_block, which probably has to fetch and compare that head a second time when reuse is false. For long heads that share many bytes, this repeats the most expensive part of the step.

I run the binary search inside word_boundary and keep a ties::Boundary as its lower end. Each head at or below the query replaces it with mid + 1, reuse set, the common prefix and the head's length. The lower end moves only on such a head, so the values always belong to block boundary - 1. Changing head_boundary to return more is the obvious alternative, but ties.cpp uses its result as a plain block number and its declaration lives in the header. I therefore leave it alone and add a small at_or_below helper that decides the order from a common prefix length already computed.

Take a head prefix of 0 and a single block, lo = 3, whose head is "catalogue1". The query "catalogue5" has the same 8-byte word. Today the result is boundary 4 with reuse false; with the new search it is boundary 4, reuse true, common 9 and head_len 10. The query "catalogue" also has that word, but it is a proper prefix of the head, so the head sorts above it. The result is then boundary 3 with reuse false, both now and afterwards, because the head of block 2 is never compared here.

An exact match gives common equal to head_len and to the query length, which enter_block should recognise as a found key; that is worth checking. A test should compare the boundary with head_boundary over the same run, for queries below, equal to and above each head. It should also check that, when reuse is set, common and head_len match a direct comparison with the head of block boundary - 1. Runs of one block and of several blocks both need covering.

@@ -33,6 +33,11 @@
     if (c < a.size() && c < b.size()) return a[c] < b[c] ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether head h sorts at or below q, c being their common prefix length.
+bool at_or_below(ByteView h, ByteView q, std::size_t c) noexcept {
+    return c == h.size() || (c < q.size() && h[c] < q[c]);
 }
 
 // A query against a shared prefix P: below when it is smaller or a proper
@@ -177,7 +182,21 @@
         const auto [found, r] = ties->root(lo);
         if (found) return ties->boundary(r, coded, *this);
     }
-    return {head_boundary(coded, lo, gallop_in(head_words, lo, w))};
+    // A binary search over the run's heads that keeps the comparison with the
+    // last head at or below the query: the head of block boundary - 1.
+    ties::Boundary t{lo};
+    std::uint64_t hi = gallop_in(head_words, lo, w);
+    while (t.boundary < hi) {
+        const std::uint64_t mid = t.boundary + (hi - t.boundary) / 2;
+        const ByteView h = head(mid);
+        const std::size_t c = dict_index::common_prefix(coded, h);
+        if (at_or_below(h, coded, c)) {
+            t = {mid + 1, true, c, h.size()};
+        } else {
+            hi = mid;
+        }
+    }
+    return t;
 }
 
 Lookup DictIndex::locate(ByteView q) const noexcept {
